The command families of the byte link each write out their own exchange. The two lines that create the frame and send the command byte recur in nearly all of them. Axis reads and answered block commands also have their own handling of a reply that is cut short, although the general ask function already has one. A change to the framing therefore has to be repeated in several functions, and one can be missed. Please keep that framing and short-reply handling in one place each. The bytes on the link, their order and the returned values must stay the same.

Nearly all the command functions here start the same way: they construct a `Frame`, then send `c.byte` with `PutByte`. `AxisWrite`, `AxisRead`, `BitWrite`, `ListCommand`, `TaskCommand`, `Ask`, `Tell` and `AskCounted` all have these two lines, and `BlockCommand` has a variant that sends `kBlockCommand` instead. The operands follow, and the functions differ mainly in what those operands are and in whether and how an answer is read.

Several of these functions are special cases of `Ask` or `Tell`. `TaskCommand` sends the byte and one int32, reads the acknowledge byte and releases, which is an `AskInt` with a reply length of 0. `BitWrite` sends the byte and `c.size` bytes of its operand array, which is a `Tell`. `AxisRead` sends the axis number, reads the acknowledge byte and then reads `c.size` bytes into the record, which is an `AskInt` whose target is the record's field.

The repetition that matters most is the rule for a reply that is cut short. `AxisRead` reads into a 240-byte local array and copies only when all of `c.size` arrived. `BlockCommand` reads into `got` and assigns `reply` only when 4 bytes arrived. `Ask` does the same job with a vector of the requested length. These are three versions of one rule, and the version in `AxisRead` also depends on a comment that limits the row's size to 240 bytes.

I delegate wherever the exchange is already the same, and give the remaining functions a common opening. `AxisRead` and `TaskCommand` go through `AskInt`, `BitWrite` goes through `Tell`, and `BlockCommand` chooses between `Tell` and `Ask` according to `c.reply`. That leaves `Ask` as the place that decides what happens to an incomplete fixed-length reply.

`AxisWrite`, `ListCommand`, `Ask`, `Tell` and `AskCounted` still need a frame of their own. For them I add `CommandFrame`, a small class derived from `Frame`, whose constructor sends the command byte and then the first operand bytes. A free function that returns an opened frame is less convenient, because `Frame` deletes its copy operations. Changing `Frame` itself would tie the transport layer to the command table, so the class belongs in the anonymous namespace here.

`AxisWrite` could become a `Tell` only if the axis number and the field were first joined in a buffer. That would turn two transfers into one and would bring back a size limit like the one I want to drop. I keep its second `Put` and let `CommandFrame` send only the byte and the axis number.

The sequence of transfers should stay the same, and not just the concatenated bytes, because a transport works transfer by transfer and a short one stops the frame. `PutInt` is a `Put` of 4 bytes, so passing the address of an int32 with length 4 gives the same transfer. `ListCommand` still sends the count, then each axis number, then the fixed bytes and the values, each with its own call.

As an example, take `BitWrite` with axis 2, bit 5, value 1 and the `wrdigob` row, whose byte is 11 and whose size is 12. Today it sends the byte 11 and then 12 bytes holding the little-endian int32 values 2, 5 and 1, and returns the result of `Release`. Through `Tell`, the constructor sends the byte 11, the length 12 is greater than 0, so the same 12 bytes follow in one `Put`, and the result of `Release` comes back as before.

For a short reply, take `AxisRead` with a row of size 8 when only 3 bytes arrive after the acknowledge byte. Today those 3 bytes land in the local array, the comparison with 8 fails, and the record's field is left alone. With the new code `Ask` collects them in its own vector of 8 bytes, and the caller's memory is again untouched. The status still comes from `Release` on the same frame.

`BlockCommand` needs more care because it sends `kBlockCommand` and not the byte of its row, while `Ask` and `Tell` send `c.byte`. Each block row of the command table carries 113, which is the value of `kBlockCommand`, so the two agree today. To keep that from being a silent assumption, I add a `static_assert` over `kCommands` that requires this byte of each row with the `Block` shape. A wrong new row then fails the build and cannot send a wrong command. The functions that reach `BlockCommand` pass it block rows such as `ssf`.

The answered block case keeps its unusual return value. For `rdAin`, with size 12, sub-code 3 and a reply of 4, the block starts with the 16-bit values 12 and 3, followed by 8 bytes of `data`. If the controller answers 700, both versions return 700. If only 2 of the 4 bytes arrive, today `got` is discarded and `reply` stays 0. In the new code `Ask` leaves `reply` at its initial 0, and its own status is ignored just as the result of `Release` is ignored today.

Two small differences remain in `AxisWrite` and `AxisRead`. `AxisWrite` and `AxisRead` now read the axis number before the frame is constructed, and thus before the wait for the library's mutex, where today they read it after the command byte. This matters only if another thread changes the record during the call, which is already a race on the caller's memory. `AxisRead` also uses a heap buffer in place of the stack array. For at most 240 bytes per command that cost is probably negligible next to the link transfer, and the other asking commands already pay it.

The refusal in `ListCommand` has to stay ahead of the frame, since its comment promises that a refused list sends not even the command byte. Because `CommandFrame` sends that byte on construction, its position is now what keeps the promise. I therefore construct it after the `ListFits` check and after `count` is read. A negative count still passes through unchanged: it is sent as it stands and the loop over the axis numbers does nothing.

Tests should use a fake transport that records each transfer and compare the recorded sequences for one row of each family: an axis write and read, a bit write, a list command with per-axis values, a task command, and a block command with and without an answer. They should also cut the reply short for `AxisRead` and for an answered block, and check that the record's field is unchanged and that the block returns 0. A refused list should produce no transfer at all. These checks hold for the present functions too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -23,6 +23,16 @@
     return an;
 }
 
+// A frame already begun: making it sends the command byte and then the first `length` operand
+// bytes (none: null). Further operands, the acknowledge and the reply are up to the family.
+class CommandFrame : public Frame {
+  public:
+    CommandFrame(const Command& c, const void* operands, std::size_t length) {
+        PutByte(c.byte);
+        if (length > 0) Put(operands, length);
+    }
+};
+
 // An axis list the model can take: at most one entry per axis; with per-axis values every listed
 // axis must be an axis of the model, since it selects an element of the caller's array.
 bool ListFits(const std::int32_t* list, bool indexes) {
@@ -37,34 +47,22 @@
 // Sends the command byte, the axis number and the row's size bytes from its field offset in the
 // record. No acknowledge is read.
 std::int32_t AxisWrite(const void* record, const Command& c) {
-    Frame f;
-    f.PutByte(c.byte);
-    f.PutInt(AxisNumber(record));
+    const std::int32_t an = AxisNumber(record);
+    CommandFrame f(c, &an, 4);
     f.Put(Bytes(record) + c.field, c.size);
     return f.Release();
 }
 
 std::int32_t AxisRead(void* record, const Command& c) {
-    Frame f;
-    f.PutByte(c.byte);
-    f.PutInt(AxisNumber(record));
-    f.Ack();
-    // Read into a copy first, so that a reply cut short leaves the field as it was.
-    std::uint8_t field[240];
-    // The row's size must not exceed the 240 bytes of the copy.
-    if (f.Get(field, c.size) == c.size)
-        std::memcpy(static_cast<std::uint8_t*>(record) + c.field, field, c.size);
-    return f.Release();
+    // Only a complete reply is copied, so that one cut short leaves the field as it was.
+    return AskInt(AxisNumber(record), c, static_cast<std::uint8_t*>(record) + c.field, c.size);
 }
 
 std::int32_t BitWrite(std::int32_t axis, std::int32_t bit, std::int32_t value, const Command& c) {
-    Frame f;
-    f.PutByte(c.byte);
     const std::int32_t operands[3] = {axis, bit, value};
     // The row's size decides how much of the three operands goes out; 12 bytes send them all, and
     // more would read past the array.
-    f.Put(operands, c.size);
-    return f.Release();
+    return Tell(c, operands, c.size);
 }
 
 std::int32_t BitRead(std::int32_t axis, std::int32_t bit, const Command& c) {
@@ -80,10 +78,8 @@
                          const void* per_axis, std::size_t offset, std::size_t stride) {
     // Checked before the Frame exists, so a refused list sends not even the command byte.
     if (!ListFits(list, per_axis != nullptr)) return kRefused;
-    Frame f;
-    f.PutByte(c.byte);
     const std::int32_t count = list[0];
-    f.PutInt(count);
+    CommandFrame f(c, &count, 4);
     for (std::int32_t i = 1; i <= count; ++i) f.PutInt(list[i]);
     if (fixed != nullptr) f.Put(fixed, c.size);
     // The values follow in list order, each found by its axis number and not by its place in the
@@ -95,11 +91,8 @@
 }
 
 std::int32_t TaskCommand(std::int32_t task_word, const Command& c) {
-    Frame f;
-    f.PutByte(c.byte);
-    f.PutInt(task_word);
-    f.Ack();
-    return f.Release();
+    // Answered by the acknowledge byte alone.
+    return AskInt(task_word, c, nullptr, 0);
 }
 
 std::int32_t AskInt(std::int32_t operand, const Command& c, void* reply, std::size_t length) {
@@ -108,9 +101,7 @@
 
 std::int32_t Ask(const void* operands, std::size_t length, const Command& c, void* reply,
                  std::size_t reply_length) {
-    Frame f;
-    f.PutByte(c.byte);
-    if (length > 0) f.Put(operands, length);
+    CommandFrame f(c, operands, length);
     f.Ack();
     if (reply_length > 0) {
         // Collected in a buffer of its own, so a short reply leaves the caller's memory untouched.
@@ -122,17 +113,12 @@
 }
 
 std::int32_t Tell(const Command& c, const void* operands, std::size_t length) {
-    Frame f;
-    f.PutByte(c.byte);
-    if (length > 0) f.Put(operands, length);
-    return f.Release();
+    return CommandFrame(c, operands, length).Release();
 }
 
 std::int32_t AskCounted(std::int32_t operand, const Command& c, void* buffer, std::int32_t room,
                         bool text) {
-    Frame f;
-    f.PutByte(c.byte);
-    f.PutInt(operand);
+    CommandFrame f(c, &operand, 4);
     f.Ack();
     if (buffer == nullptr) room = 0;
     // One byte is kept back for the NUL: a text room of 512 stores at most 511 bytes, and the
@@ -150,20 +136,16 @@
     const std::uint16_t head[2] = {c.size, c.field};
     std::memcpy(block, head, 4);
     std::memcpy(block + 4, data, c.size - 4u);
-    Frame f;
-    f.PutByte(static_cast<std::uint8_t>(wire::link::kBlockCommand));
-    f.Put(block, c.size);
+    // Tell and Ask send the byte of the row, so each block row has to carry the block command.
+    static_assert(std::ranges::all_of(wire::link::kCommands, [](const Command& row) {
+        return row.shape != wire::link::Shape::Block || row.byte == wire::link::kBlockCommand;
+    }));
+    if (c.reply == 0) return Tell(c, block, c.size);
+    // A row with a reply returns the controller's answer in place of the link status. Ask copies
+    // only a complete reply, so 0 comes back when fewer than 4 bytes arrive.
     std::int32_t reply = 0;
-    // A row with a reply returns the controller's answer in place of the link status, and 0 when
-    // fewer than 4 bytes arrive.
-    if (c.reply != 0) {
-        f.Ack();
-        std::int32_t got = 0;
-        if (f.Get(&got, 4) == 4) reply = got;
-        f.Release();
-        return reply;
-    }
-    return f.Release();
+    Ask(block, c.size, c, &reply, 4);
+    return reply;
 }
 
 }  // namespace zmu::link
